sgbm_bench counts every pixel that SGBM leaves invalid as bad, while the GBP solvers can fill such pixels through Occlusions::Fill. Their figures are therefore hard to compare. Please add a --fill option that also reports each configuration's map with its invalid pixels filled by that same row rule. The filled map's figures should follow the present ones on the same line, preceded by the median wall time of the filling, and --without-strip should cover them too. With --pictures, the filled map should be saved as PREFIX<mode>_<block>_filled.png. Output without --fill must stay as it is.

The benchmark exists to put OpenCV's SGBM next to the GBP solvers, but at present it measures only one form of SGBM's answer. Pixels without a disparity reach kestrel::evaluate as NaN, and the header comment says what that means: they are bad at any threshold and are left out of the mean and rms errors. That is an honest description of the raw map, and it should stay.

The trouble lies in what the raw map is compared with. The library has Occlusions::Fill, and its Real preset turns it on, so a GBP run with those settings has hardly any pixel without a disparity. SGBM's N - 1 leftmost columns and its failed left-right checks are then charged in full, while the other side's equivalents have received a guess. Part of the gap in bad pixels therefore comes from post-processing and not from matching.

The rule to use is already fixed by the documentation of Occlusions::Fill. A marked pixel takes the disparity of the nearest consistent pixel to its left or right on its row, the smaller of the two. If only one side has such a pixel, that one is taken, and with none on either side the pixel stays without a disparity. Any other interpolation would make the comparison uneven again, so I follow this rule exactly and name it in the comments.

The library's own filling runs inside solve() on its own labels, and I know of no public entry point that takes a foreign map. I therefore write the rule here, on the CV_32FC1 map that disparityInPixels returns. Working on that map also keeps SGBM's 1/16 pixel in the copied values, which rounding to labels would lose.

filledFromRow walks each row and finds each run of NaN as a gap, with c as its first column and end as the column after its last. The pixel before the gap and the pixel after it are the nearest valid pixels for everything inside it, so one value serves the whole gap. std::fmin suits this well: it returns the smaller of two numbers, returns the number when the other argument is NaN, and returns NaN when both are. The missing-neighbour cases at the image border therefore need no branches beyond the two bounds checks.

Take a row whose fixed-point values are -16, -16, 80, -16, 48. Today it becomes NaN, NaN, 5, NaN, 3, and the three NaN pixels count as bad wherever they are evaluated. The filled row is 5, 5, 5, 3, 3: the first gap has only a right neighbour, and the second takes the smaller of 5 and 3. A row of nothing but -16 stays NaN throughout, so the filled map can still have a nonzero INVALID figure.

I make this an option that adds figures, and I do not replace the existing ones. The raw figures say how much SGBM declines to answer, which is worth knowing, and scripts may read the columns by position. Without --fill, the printed line keeps its fields and formats, including the six dashes when there is no ground truth. With --fill, the new fields come after everything that is printed today, so the leading positions hold there as well.

The filling also needs a time. Result::seconds in the library covers the run up to the end of the check when occlusions are on, so a fair reading of SGBM plus filling needs the cost of the filling too. Adding it to MEDIAN_SECONDS would change the meaning of an existing column, so I print it separately as FILL_SECONDS. It gets six decimals because one pass over a map is short, and four decimals could round much of it away.

To time two things in the same way, I move the measuring loop into medianSeconds, which takes the number of runs and a callable. It keeps steady_clock, the sort and the element at size / 2, so four runs still report the third smallest time, as they do now. The SGBM call stays the only work inside its measurement, and the conversion to pixels stays outside. The helper needs at least one run. The parsing of --runs probably guarantees that already, and the present indexing relies on the same thing.

Printing gets a similar treatment. The evaluation and its format strings would otherwise appear twice, once per map, and the two copies could drift apart. printFigures handles one map: six dashes without a ground truth, otherwise the six figures, and the two extra ones when strip columns are asked for. The newline moves to the caller, because a line may now carry two sets of figures.

The strip matters more for the filled map than for the raw one. The leftmost N - 1 columns have no valid pixel to their left, so each of them is filled from the first valid pixel to its right. At N = 16 that is 15 columns of guesses on every row that has a valid pixel. I pass labelCount - 1 as stripColumns when --without-strip is set and 0 otherwise, so the two options combine and the reader can separate that guess from the rest.

Pictures follow the same principle. The raw picture keeps its name, and the filled one gets _filled before the extension, so neither overwrites the other. Both go through savePicture, which keeps the existing message for a path that cannot be written, and main still returns 1 in that case. If the raw picture fails, the filled one is not attempted.

Without a ground truth, --fill is still useful: the line shows the time of the filling followed by six dashes, and the picture can be inspected. I see no reason to reject that combination. The option takes no value, so it is handled beside --without-strip, before the code that requires a value for the remaining options.

A check should pin down three things. A run without --fill should give the same fields as before, apart from the measured time. With --fill, the figures before FILL_SECONDS should equal those of the plain run. On the filled map, INVALID should probably be 0 for any pair where every row has at least one valid pixel, though that depends on how kestrel::evaluate counts NaN. The small row above, and a row with no valid pixel, cover the rule itself.

@@ -12,11 +12,18 @@
 // map): bad at any threshold, as if infinitely far off, and left out of the
 // mean and rms errors. Valid disparities keep SGBM's 1/16 pixel.
 //
+// --fill also reports the map with those pixels filled by the rule of
+// kestrel::Occlusions::Fill, for comparison with GBP runs that fill theirs:
+// each takes the disparity of the nearest valid pixel to its left or right on
+// its row, the smaller of the two, or the one there is; on a row without any
+// valid pixel it stays without a disparity.
+//
 // Usage: sgbm_bench LEFT RIGHT N [--ground-truth PATH [--gt-scale S] [--mask PATH]]
-//                   [--runs R] [--pictures PREFIX] [--without-strip]
+//                   [--runs R] [--pictures PREFIX] [--without-strip] [--fill]
 // N is a multiple of 16 (SGBM's own rule). --pictures saves each
 // configuration's map through kestrel::colorizeDisparity as
-// PREFIX<mode>_<block>.png. The ground truth is read as stored (a colour
+// PREFIX<mode>_<block>.png, with --fill also the filled map as
+// PREFIX<mode>_<block>_filled.png. The ground truth is read as stored (a colour
 // file turned grey), with kestrel::defaultGroundTruthScale for N unless
 // --gt-scale gives another.
 //
@@ -24,7 +31,11 @@
 //   MODE BLOCK MEDIAN_SECONDS BAD_PERCENT BAD EVALUATED INVALID MEAN_ERROR RMS_ERROR
 // (the figures "-" without a ground truth); --without-strip appends
 //   BAD_PERCENT MEAN_ERROR
-// without the first N - 1 columns (bench/left_strip.h).
+// without the first N - 1 columns (bench/left_strip.h). --fill then appends
+//   FILL_SECONDS
+// (the median wall time of the filling alone, not part of MEDIAN_SECONDS) and
+// the filled map's figures, BAD_PERCENT to RMS_ERROR and those of
+// --without-strip, in the same order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,10 +69,78 @@
   return pixels;
 }
 
+// A CV_32FC1 map with its pixels without a disparity (NaN) filled by the rule
+// of kestrel::Occlusions::Fill (see the top of the file).
+cv::Mat filledFromRow(const cv::Mat& disparity) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  cv::Mat filled = disparity.clone();
+  for (int r = 0; r < filled.rows; ++r) {
+    float* row = filled.ptr<float>(r);
+    int c = 0;
+    while (c < filled.cols) {
+      if (!std::isnan(row[c])) {
+        ++c;
+        continue;
+      }
+      int end = c;  // the gap is the columns c .. end - 1
+      while (end < filled.cols && std::isnan(row[end])) ++end;
+      const float before = c > 0 ? row[c - 1] : none;
+      const float after = end < filled.cols ? row[end] : none;
+      // fmin gives the other value when one is NaN, and NaN when both are.
+      std::fill(row + c, row + end, std::fmin(before, after));
+      c = end;
+    }
+  }
+  return filled;
+}
+
+// The median wall time in seconds of `runs` (at least 1) calls of work().
+template <typename Work>
+double medianSeconds(int runs, const Work& work) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Prints a map's figures, each after a space: the six of kestrel::evaluate
+// ("-" without a ground truth) and, with a ground truth and stripColumns above
+// 0, the two without the first stripColumns columns.
+void printFigures(const cv::Mat& disparity, const cv::Mat& truth, double scale,
+                  const cv::Mat& mask, int stripColumns) {
+  if (truth.empty()) {
+    std::printf(" - - - - - -");
+    return;
+  }
+  const kestrel::Evaluation e = kestrel::evaluate(disparity, truth, scale, mask);
+  std::printf(" %.2f%% %lld %lld %lld %.3f %.3f", e.badPixels, static_cast<long long>(e.bad),
+              static_cast<long long>(e.evaluated), static_cast<long long>(e.invalid),
+              e.meanError, e.rmsError);
+  if (stripColumns > 0) {
+    const kestrel::Evaluation s = kestrel::evaluate(
+        disparity, truth, scale,
+        kestrel::bench::maskWithoutLeftColumns(mask, disparity.size(), stripColumns));
+    std::printf(" %.2f%% %.3f", s.badPixels, s.meanError);
+  }
+}
+
+// Saves a map's picture; false, with a message, when it cannot be written.
+bool savePicture(const char* name, const std::string& path, const cv::Mat& disparity,
+                 int labelCount) {
+  if (cv::imwrite(path, kestrel::colorizeDisparity(disparity, labelCount))) return true;
+  std::fprintf(stderr, "%s: cannot write %s\n", name, path.c_str());
+  return false;
+}
+
 int usage(const char* name) {
   std::fprintf(stderr,
                "usage: %s LEFT RIGHT N [--ground-truth PATH [--gt-scale S] [--mask PATH]] "
-               "[--runs R] [--pictures PREFIX] [--without-strip]\n",
+               "[--runs R] [--pictures PREFIX] [--without-strip] [--fill]\n",
                name);
   return 2;
 }
@@ -81,8 +160,13 @@
   int runs = 5;
   std::string picturePrefix;
   bool withoutStrip = false;
+  bool fill = false;
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--fill") {
+      fill = true;
+      continue;
+    }
     if (option == "--without-strip") {
       withoutStrip = true;
       continue;
@@ -128,6 +212,7 @@
     if (scale == 0) scale = kestrel::defaultGroundTruthScale(truth.depth(), labelCount);
   }
 
+  const int stripColumns = withoutStrip ? labelCount - 1 : 0;
   const struct {
     const char* name;
     int mode;
@@ -140,36 +225,23 @@
                                  32 * channels * block * block);
       sgbm->setMode(mode.mode);
       cv::Mat fixedPoint;
-      std::vector<double> seconds;
-      for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        sgbm->compute(left, right, fixedPoint);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      }
-      std::sort(seconds.begin(), seconds.end());
+      const double seconds =
+          medianSeconds(runs, [&] { sgbm->compute(left, right, fixedPoint); });
       const cv::Mat disparity = disparityInPixels(fixedPoint);
-      std::printf("%s %d %.4f", mode.name, block, seconds[seconds.size() / 2]);
-      if (truth.empty()) {
-        std::printf(" - - - - - -\n");
-      } else {
-        const kestrel::Evaluation e = kestrel::evaluate(disparity, truth, scale, mask);
-        std::printf(" %.2f%% %lld %lld %lld %.3f %.3f", e.badPixels,
-                    static_cast<long long>(e.bad), static_cast<long long>(e.evaluated),
-                    static_cast<long long>(e.invalid), e.meanError, e.rmsError);
-        if (withoutStrip) {
-          const kestrel::Evaluation s = kestrel::evaluate(
-              disparity, truth, scale,
-              kestrel::bench::maskWithoutLeftColumns(mask, disparity.size(), labelCount - 1));
-          std::printf(" %.2f%% %.3f", s.badPixels, s.meanError);
-        }
-        std::printf("\n");
-      }
+      std::printf("%s %d %.4f", mode.name, block, seconds);
+      printFigures(disparity, truth, scale, mask, stripColumns);
+      cv::Mat filled;  // empty without --fill
+      if (fill) {
+        const double fillSeconds =
+            medianSeconds(runs, [&] { filled = filledFromRow(disparity); });
+        std::printf(" %.6f", fillSeconds);
+        printFigures(filled, truth, scale, mask, stripColumns);
+      }
+      std::printf("\n");
       if (!picturePrefix.empty()) {
-        const std::string path =
-            picturePrefix + mode.name + "_" + std::to_string(block) + ".png";
-        if (!cv::imwrite(path, kestrel::colorizeDisparity(disparity, labelCount))) {
-          std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+        const std::string path = picturePrefix + mode.name + "_" + std::to_string(block);
+        if (!savePicture(argv[0], path + ".png", disparity, labelCount) ||
+            (fill && !savePicture(argv[0], path + "_filled.png", filled, labelCount))) {
           return 1;
         }
       }
